When a stored-value card cannot cover a bill, the cash part is simply the amount minus the whole balance. Balances carry four decimals, so a card holding 50.005 against a due of 80 asks for 29.995 in cash, which nobody can pay. If the amount is in whole cents, the cash asked for and booked should be too, with any leftover fraction staying on the card. A short card holding less than a cent should go to cash at checkout, with a notice that says so. Cards that cover the amount must behave as before.

SplitPayment decides what the card gives and what is left for cash. It clamps the balance at 0 into available. If paid is above available, it sets s.card to available and s.cash to paid minus available. Nothing there considers that cash changes hands in cents, while Currency keeps four decimals.

Balances with a fraction of a cent arise in ordinary use. When the card covers the amount, SplitPayment puts paid on the card exactly as it stands. A direct sale paid with 10.125 therefore takes 10.125 off the card, and a card that held 60.13 is left with 50.005. The next bill which that card cannot cover exposes the problem.

With a due of 80, a balance of 50.005 and CheckoutCard, the present lines give card 50.005 and cash 29.995. The checkout notice asks the member for 29.995元, which no cashier can collect. Shown with two decimals the parts are no better, because toFixed2 turns them into 50.01 and 30.00, which add up to 80.01 for a bill of 80.

The simplest rule is that a card which cannot pay alone gives only the whole cents of its balance. The same sale then splits into 50 from the card and 30 in cash, and 0.005 stays on the card. The two parts still add up to the amount, and the card still never gives more than it holds. A second example is a direct sale of 10.13 on a balance of 10.125. Today it splits into 10.125 and 0.005, and under the new rule it becomes 10.12 and 0.01.

I considered rounding the cash part and leaving the card part alone. With 50.005 and 30.00 the booked parts would no longer sum to the amount. Rounding the balance with roundedToCents is also wrong, because an exact half goes away from zero there: 50.005 would become 50.01, more than the card holds. The fraction has to be cut off downwards, so a small helper named wholeCents does that on the raw value. The balance is already clamped at 0 before the helper sees it, so the remainder is never negative.

The cut must apply only when the card falls short. A card holding 10.125 can pay an amount of 10.125 in full today, and it should go on doing so. I therefore compare paid with the full clamped balance first and reduce it to whole cents only if paid is larger. Reducing cannot change the outcome of the later comparison of paid with available: a balance that covers the amount is left as it is, and a reduced one was already below the amount. The rest of the function can stay as it stands.

One consequence needs care. A card holding 0.005 against a due of 80 now has nothing usable, so available is zero. Under CheckoutCard the existing exception for an empty card then turns the sale into a plain cash payment, which is the sensible outcome. A direct save keeps its different treatment: card 0 and cash 80 are both written, with cardShort set. A due of 0 on a card holding 0.005 is still covered by the card and does not switch to cash.

CheckCheckoutSave needs to follow, because it works out its notice separately from figures.balance and due. If only SplitPayment changed, the notice would still announce 50.005 and 29.995 while the split says 50 and 30. Instead of repeating the rounding there, I let the check call SplitPayment with the checkout's due and read the result. No cardWritten means the sale goes to cash, and cardShort means the shortfall notice, with split.card and split.cash as the two amounts. For balances in whole cents this yields the same branches and the same amounts as the present comparisons, including a negative balance, which still leads to cash.

The cash notice says today that the balance is zero. That would be untrue for a card holding 0.005, whose balance label may well show something other than zero. I use a separate sentence for that case, saying the balance is less than one cent, and keep the caption, the warning icon and switchToCash as they are. A balance of 0 or below keeps its present text.

The label helper asBalanceLabel needs no code change. It returns the label only when the label's value equals the amount, so a label of 50.00 still appears as it reads for a card part of 50. A label of 50.005 no longer matches the 50 the card pays, and the fallback is used, which is correct because the card is not emptied. Its comment should mention this case, and the overview comment at the top should say that both checks now rely on SplitPayment.

Callers keep the same signatures. The checkout dialog passes its sale and figures to CheckCheckoutSave, and it probably acts on switchToCash as it does for an empty card, so the new sub-cent case should need nothing from it. I leave an amount typed with a fraction of a cent alone. If a cashier enters 10.125 against a balance of 5, cash remains 5.125, because that fraction comes from the amount entered and not from the card.

Tests should pin SplitPayment for 80 on 50.005, expecting 50 and 30, for 10.13 on 10.125, expecting 10.12 and 0.01, and for 10.125 on 10.125, expecting the card to pay everything. For the checkout check, a balance of 50.005 should name 50 and 30 in the notice, and 0.005 should set switchToCash with the new sentence. Balances of 0, 50 and 100 against a due of 80 should show that the ordinary cases keep their notices, or have none. A saved sale on a card of 50.005 is also worth checking, to confirm that 0.005 remains as the balance afterwards when no reward is added.

@@ -3,9 +3,9 @@
  * texts around it. ReadSaleFigures gathers the due and the balance, and CheckDirectSave or
  * CheckCheckoutSave turns them into refusals, notices and questions without writing anything.
  * SaveConsumption then reads lines and member again inside one transaction and books stock,
- * header, points, level and reward. SplitPayment decides the card and cash parts for the direct
- * check and for both ways of saving. The ConsumptionReceipt filled at the end of a save feeds the
- * text receipt and the template texts.
+ * header, points, level and reward. SplitPayment decides the card and cash parts for both checks
+ * and for both ways of saving. The ConsumptionReceipt filled at the end of a save feeds the text
+ * receipt and the template texts.
  */
 #include "core/counter/consumption.h"
 
@@ -42,6 +42,16 @@
 QVariant moneyOrNull(bool written, Currency value)
 {
     return written ? value.toDb() : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// One cent in the ten-thousandths a Currency counts in.
+constexpr qint64 CentRaw = Currency::Scale / 100;
+
+// The whole cents of a balance of 0 or more; a started cent is cut off, not rounded, so that the
+// result is never above the balance: 50.005 and 50.0099 both give 50.
+Currency wholeCents(Currency balance)
+{
+    return Currency::fromRaw(balance.raw() - balance.raw() % CentRaw);
 }
 
 // The member's figures as they stand in the middle of a save, read back after the updates so that
@@ -112,7 +122,8 @@
 {
     const QString label = sale.balanceText.trimmed();
     // Compared by value, not by text: a label "50.00" is returned as it reads for an amount of 50.
-    // An empty label, or one that is no amount, gives the fallback.
+    // An empty label, or one that is no amount, gives the fallback. So does a label "50.005" when
+    // the card pays 50 of it and keeps the started cent.
     return !label.isEmpty() && Currency::parse(label) == amount ? label : fallback;
 }
 
@@ -162,6 +173,9 @@
 // Splits paid, which at checkout is the due and not the money handed over. With 80 to pay and a
 // balance of 50, the card gives 50, cash 30, and cardShort is set; with a balance of 100 the card
 // gives all 80 and cash stays unwritten.
+// Cash is handed over in cents, so a card that cannot pay alone gives whole cents: with 80 to pay
+// and a balance of 50.005, the card gives 50, cash 30, and 0.005 stays on the card. A card that
+// covers the amount pays it to the last decimal.
 PaymentSplit SplitPayment(Payment payment, bool storedValueCard, Currency paid, Currency due, Currency balance)
 {
     PaymentSplit s;
@@ -169,10 +183,13 @@
     s.due = due;
     // A card pays from what it holds: never more than the balance, never
     // less than nothing (a negative balance is not topped up by a sale).
-    const Currency available = qMax(balance, Currency());
-    // An empty card at CheckoutCard becomes a plain cash payment. A direct save has no such
-    // exception: 80 on an empty stored-value card is split into card 0 and cash 80, both written,
-    // with cardShort set.
+    const Currency held = qMax(balance, Currency());
+    // The started cent is left out just when cash has to make up the rest; it would otherwise
+    // come back as a fraction of a cent in the cash part.
+    const Currency available = paid <= held ? held : wholeCents(held);
+    // An empty card at CheckoutCard becomes a plain cash payment, and so does a short one that
+    // holds less than a cent. A direct save has no such exception: 80 on an empty stored-value
+    // card is split into card 0 and cash 80, both written, with cardShort set.
     const bool byCard = storedValueCard && payment != Payment::CheckoutCash &&
                         !(payment == Payment::CheckoutCard && available.isZero());
     if (!byCard) {
@@ -257,18 +274,23 @@
         return out;
     }
     if (sale.payment == Payment::CheckoutCard && hyklx == StoredValue) {
-        // Covers a negative balance too, which SplitPayment treats as 0, so notice and split agree
-        // that all is paid in cash.
-        if (figures.balance <= Currency()) {
-            out.notice = refusal(QStringLiteral("该会员卡余额为零，请会员用现金支付！"), texts::CaptionRemind,
-                                 RefusalIcon::Warning);
+        // The notice follows the split itself, so the parts it names cannot differ from the rule
+        // the save applies.
+        const PaymentSplit split = SplitPayment(sale.payment, true, due, due, figures.balance);
+        if (!split.cardWritten) {
+            // All is paid in cash: the balance is 0 or negative, or the card is short and holds
+            // less than a cent. The last is not called zero, since the form may show it.
+            const bool startedCent = figures.balance > Currency();
+            out.notice = refusal(startedCent ? QStringLiteral("该会员卡余额不足一分，请会员用现金支付！")
+                                             : QStringLiteral("该会员卡余额为零，请会员用现金支付！"),
+                                 texts::CaptionRemind, RefusalIcon::Warning);
             out.switchToCash = true;
-        } else if (figures.balance < due) {
-            // With a due of 80 and a balance of 50 the notice names 50 from the card and 30 in
-            // cash; the change plays no part in it.
+        } else if (split.cardShort) {
+            // With a due of 80 and a balance of 50 or 50.005 the notice names 50 from the card and
+            // 30 in cash; the change plays no part in it.
             out.notice = refusal(QStringLiteral("会员卡余额不足，现从充值卡中支付：%1元，另支付现金：%2元！")
-                                     .arg(asBalanceLabel(sale, figures.balance, figures.balance.toShortest()),
-                                          (due - figures.balance).toShortest()),
+                                     .arg(asBalanceLabel(sale, split.card, split.card.toShortest()),
+                                          split.cash.toShortest()),
                                  texts::CaptionRemind, RefusalIcon::Warning);
         }
     }
